Device language answers should have one form: the language, with its script if there is one, and the country code as the country. Today the platform's two strings and a language override are taken exactly as they arrive. When the script comes in front of the country, callers get "Hant_TW" as the country, and the locale reads "zh_Hant_TW" instead of "zh-Hant_TW". Script, country and letter case should come out right for both sources, and variants and extensions should be dropped. Text that does not start with a two- or three-letter language code, and the "en" fallback, should stay as they are.

DeviceLanguage is documented with two fields. The language is something like "en", or "zh-Hant" when there is a script, and the country is a plain code such as "TW". The present code does not ensure that form. PlatformLanguage copies the language and country strings of the first SDL locale into the result, replaces an empty, "C" or "POSIX" language with "en", and otherwise returns what it copied.

The cause is that a locale name can have more than two parts, while SDL_Locale has two fields. A name with language, script and country has to be cut somewhere. If the cut falls after the language, the script lands in front of the country. I believe SDL does this on some desktop systems, where it probably splits at the first separator. That still has to be checked per platform, but the code should cope with it either way.

Take language "zh" and country "Hant_TW" from SDL. The present lines return exactly those two strings, and locale(), which joins language and country with an underscore, gives "zh_Hant_TW". The documented form is language "zh-Hant", country "TW" and locale "zh-Hant_TW". A caller that compares the country with "TW", or looks for "Hant" in the language, misses on both counts. The localization service and the player preferences both take their starting language from this answer, so a player who reads Traditional Chinese could probably start in the wrong language.

The fix belongs where the strings enter the service, not in the callers. If each caller had to cope with a script in the country field, the same parsing would be repeated in several places, and the answer itself would still contradict its documentation. Building only the locale string differently would not help either, because callers read the two fields directly.

I want one function, Normalized, that takes a DeviceLanguage and returns it in the documented form. It joins the two fields with an underscore, splits the text at every '-' and '_', and recognises each part by its shape. Joining first means that it does not matter where the original cut was made: "zh" with "Hant_TW", "zh-Hant" with "TW", and "zh_hant_tw" with no country all give the same list of parts apart from letter case and, for the last, an empty part at the end. Moving a prefix out of the country field alone would handle just the first of these.

The shapes are the usual ones for language tags. The first part must be a language code of two or three letters. After it, a part of four letters is a script, and a part of two letters or three digits is a country or region. That keeps "es" with "419" intact, since "419" is a valid region. The loop stops once it has a country, so a script is accepted only in front of the country, which is where tags put it.

For "zh" and "Hant_TW" the parts are "zh", "Hant" and "TW". The second has four letters and is appended to the language after a hyphen, and the third has two letters and becomes the country. The result is "zh-Hant" and "TW". For the ordinary "en" and "GB" the parts are just those two, and the result equals the input.

Letter case needs the same care, because string comparison in callers is probably exact. The language becomes lower case, the country upper case, and the script gets a capital followed by lower case. So "EN" with "us", which today passes through untouched, comes out as "en" with "US". I write the letter test and the case changes for ASCII alone, because the codes use no other letters and the functions from cctype depend on the current C locale.

Some names carry more than these three kinds of part. With "en" and "US_POSIX" the present lines report "US_POSIX" as the country. Under the new rules the loop takes "US" and ends, so the variant disappears. A part with no known shape, such as a five-letter variant in front of the country, is skipped. DeviceLanguage has no field for such details, so dropping them is the honest result.

Extensions need a separate rule because their keys can look like countries. In "en-u-ca-buddhist" the part "ca" is a calendar key, but by shape alone it would pass for Canada. A part of a single character starts an extension, so the loop stops there and the country stays empty. The cost is that a country given separately behind an extension in the language field is lost too. I accept that, because a well-formed tag puts its country before any extension.

Text that does not begin with a language code comes back exactly as given. Guessing would be worse than leaving it alone, and an override holding odd text still shows up as that text. On the platform side the check for an empty, "C" or "POSIX" language stays in front of the normalisation and still returns "en" with no country. The order matters: neither name is two or three letters long, so Normalized would hand them back and could not supply the fallback.

The override should pass through the same function. It exists so that tests and the automation console can pretend to be a device in another language, and such a pretence is only faithful if the answer has the form a real device would give. I normalise it when it is set, so the stored value is already clean for later queries. The values that existing tests pass, "en" with "US", "zh" with "CN" and "zh-Hant" with "TW", are already in the documented form and come back unchanged.

I considered walking further down the SDL list when the first entry is not usable. That would change which language is chosen, not how it is written, and a system set to the "C" locale should probably keep getting English. The first entry therefore remains the one that counts, and the comment there only needs to say that a script may stand in the country string.

The override makes this easy to test without touching the system's settings. A test should set "zh" with "Hant_TW" and expect language "zh-Hant", country "TW" and locale "zh-Hant_TW", then expect the same from "zh_hant_tw" with an empty country. It should also pin "es" with "419", "en" with "US_POSIX" giving "US", "en-u-ca-buddhist" giving "en" without a country, and "POSIX" as an override coming back unchanged. For the platform side, the cases for ordinary locales and the "en" fallback need to keep passing.

@@ -1,13 +1,17 @@
 /*
  * Answers language and version queries and opens addresses, with SDL as the platform side. A
  * language override, when set, wins over what SDL reports, and locale() is built from the same
- * answer. OpenURL checks the form of the address first and only then calls the replaceable opener.
+ * answer. Both sources pass through Normalized, which keeps a script with the language and leaves
+ * only the country code as the country.
+ * OpenURL checks the form of the address first and only then calls the replaceable opener.
  * The service publishes itself with the engine in its constructor and withdraws in its destructor.
  */
 #include "engine/device/Device.h"
 
+#include <algorithm>
 #include <cctype>
 #include <utility>
+#include <vector>
 
 #include <SDL.h>
 
@@ -16,6 +20,13 @@
 
 namespace engine {
 namespace {
+
+// ASCII only: language tags use no other letters, and std::isalpha would follow the C locale.
+bool IsLetters(const std::string& text) {
+  return std::all_of(text.begin(), text.end(), [](char ch) {
+    return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z');
+  });
+}
 
 bool OpenWithSdl(const std::string& url) {
   if (SDL_OpenURL(url.c_str()) != 0) {
@@ -50,6 +61,25 @@
   return true;
 }
 
+// Lowercase and Uppercase change ASCII letters only, for the same reason as IsLetters.
+std::string Lowercase(std::string text) {
+  for (char& ch : text) {
+    if (ch >= 'A' && ch <= 'Z') {
+      ch = static_cast<char>(ch - 'A' + 'a');
+    }
+  }
+  return text;
+}
+
+std::string Uppercase(std::string text) {
+  for (char& ch : text) {
+    if (ch >= 'a' && ch <= 'z') {
+      ch = static_cast<char>(ch - 'a' + 'A');
+    }
+  }
+  return text;
+}
+
 // For log lines: control characters would break the line apart.
 std::string Printable(const std::string& text) {
   std::string out = text;
@@ -62,10 +92,51 @@
   return out;
 }
 
+// The pieces between '-' and '_': "zh-Hant_TW" gives "zh", "Hant" and "TW". Never empty.
+std::vector<std::string> SplitTag(const std::string& tag) {
+  std::vector<std::string> parts;
+  std::size_t begin = 0;
+  while (begin <= tag.size()) {
+    const std::size_t end = std::min(tag.find_first_of("-_", begin), tag.size());
+    parts.push_back(tag.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return parts;
+}
+
+// The form that DeviceLanguage documents, wherever the script and the country stand in the two
+// fields: {"zh", "Hant_TW"} and {"zh_hant_tw", ""} both give {"zh-Hant", "TW"}. Variants and
+// extensions are dropped. Text that does not start with a language code comes back as it is.
+DeviceLanguage Normalized(const DeviceLanguage& given) {
+  const std::vector<std::string> parts = SplitTag(given.language + "_" + given.country);
+  const std::string& code = parts.front();
+  if (code.size() < 2 || code.size() > 3 || !IsLetters(code)) {
+    return given;
+  }
+  DeviceLanguage result{Lowercase(code), ""};
+  bool hasScript = false;
+  for (std::size_t i = 1; i < parts.size() && result.country.empty(); ++i) {
+    const std::string& part = parts[i];
+    // A single character starts an extension, whose keys can look like a country ("u-ca").
+    if (part.size() == 1) {
+      break;
+    }
+    if (part.size() == 4 && IsLetters(part) && !hasScript) {
+      result.language += "-" + Uppercase(part.substr(0, 1)) + Lowercase(part.substr(1));
+      hasScript = true;
+    } else if ((part.size() == 2 && IsLetters(part)) ||
+               (part.size() == 3 && part.find_first_not_of("0123456789") == std::string::npos)) {
+      result.country = Uppercase(part);
+    }
+  }
+  return result;
+}
+
 DeviceLanguage PlatformLanguage() {
   DeviceLanguage result;
   // SDL ends the list with an entry whose language is null, so checking entry 0 also covers an
-  // empty list. The strings are copied into the result before SDL_free releases them.
+  // empty list. The strings are copied into the result before SDL_free releases them. A script may
+  // still stand in front of the country here ("Hant_TW").
   SDL_Locale* locales = SDL_GetPreferredLocales();
   if (locales != nullptr) {
     if (locales[0].language != nullptr) {
@@ -78,7 +149,7 @@
   if (result.language.empty() || result.language == "C" || result.language == "POSIX") {
     return DeviceLanguage{"en", ""};
   }
-  return result;
+  return Normalized(result);
 }
 
 }  // namespace
@@ -104,7 +175,8 @@
 }
 
 void Device::SetLanguageOverride(DeviceLanguage language) {
-  languageOverride_ = std::move(language);
+  // The override stands for a device, so it gets the form that a device's language has.
+  languageOverride_ = Normalized(language);
 }
 
 void Device::ClearLanguageOverride() {
